The career mission tests hardly check the time sent to timer listeners. They look only at the last remaining time after the first limit runs out, and they ignore the limit sent with it. A HUD could therefore get the wrong limit after a checkpoint, or a wrong time around a pause, and the tests would still pass. Please cover the published time and limit across checkpoints, around a pause, on expiry and after a listener is removed. Also cover a three-checkpoint race driven close to every limit, and a race lost on its second route. Game behaviour must not change.

The running-out test is where these tests listen to the published time, and it throws most of it away. Its local `Timer` struct overrides `OnTimerChange(float time, float)`, leaves the second parameter unnamed and copies `time` over a single float. When the test looks at `lastPublished`, only the final value is left. The interface describes that second argument as the full limit of the current checkpoint, so half of what a HUD receives is never looked at.

Take mission 0, whose limits are 30 and 20 seconds. Suppose the time attack kept sending 30 as the limit after the first checkpoint. Five seconds into the second route a listener would receive 15 and 30, and a HUD that draws a bar from the two would show it half full instead of three quarters full. The present `Timer` ignores the 30, and its test never gets to a second route before the time expires, so it cannot notice. With both numbers kept, a check that every limit on that route is 20 fails at once.

The cause is the shape of the listener, so I start there. `ProgressLog` already keeps each published value in order for the progress tests, and the same form suits the time. `TimerLog` stores pairs of `time` and `limit` in a vector. It sits just above the running-out test, because that is the first test to use it and the later ones can share it. Adding a second captured float to the local struct would also record the limit, but it would still lose the order, and each further test would need its own copy.

The running-out test must not get weaker through this. Today `lastPublished` starts at 1, so that a 0 can only have come through the listener. With a log, the assertion that `samples` is not empty does that job, and the last sample must still have a time of 0. I also check that the first sample carries the limit of 30. The variable keeps the name `listener`, so the two registrations that follow it stand as they are.

The first new test follows mission 0 across its checkpoint. After 25 seconds the last sample should be about 5 with a limit of 30, and the samples should never rise within the route, which `std::is_sorted` with a greater-than comparison expresses. After the checkpoint I clear the log and let 5 seconds pass. Then every limit should be 20 and the last time about 15. The clearing matters, because otherwise the samples of the first route would mix with those of the second.

I keep the ordering check to the part before expiry on purpose. What happens in the very frame in which the time runs out is a detail of the clock, for instance whether a slightly negative value is sent before the 0. The interface does not settle that, and a test should not settle it by accident. The final 0 is already pinned in the running-out test, and that is the part a HUD depends on.

The pause test checks that the two clocks hold still, but nothing about what listeners hear in the meantime. I register a log just before the pause and require each sample sent during the 60 paused seconds to be close to the held countdown. The loop accepts an empty log. Whether a paused mission repeats its time or stays silent is not stated by the interface, and either suits a HUD. What would be wrong is a time that moves.

After the pause the samples must carry on from where they stopped. I clear the log before the game resumes, then compare the first new sample with the held countdown of about 25. After 24 more seconds the last sample should be about 1. A clock that restarted from 30 would send about 6 there, and one that had quietly counted the paused time would have expired, so the two failures are easy to tell apart.

Mission 2 gives the case that two checkpoints cannot: a middle route. I drive 8 of the 10 seconds on each of its three routes, so the total comes to 24 seconds, well over any single limit. If the countdown failed to restart at the second or third route, the race would be lost before its end. Inside the loop the last sample should be about 2 with a limit of 10, and `IndexTask` should equal the number of the route.

The same loop checks the finish look, which should be active on the third checkpoint and inactive on the two before it. That belongs here, because the middle checkpoint is neither the first nor the last, so a mix-up between "not the first" and "the last" shows up only there. After the loop there must be one win, no fail, and a total of about 24.

A loss on a later route needs its own test. I reach the first checkpoint of mission 0 at once and then wait 19 seconds, which must not fail, and 2 more, which must. Those 21 seconds are below the first limit of 30, so only the second route's limit of 20 explains the fail. The test then expects no win, no reported race, a paused game and a saved count of 0, so passing one checkpoint does not count as completing the mission. It sets the saved count to 0 first, so that a count left in the profile cannot affect the result.

For removal I use two logs. One is registered twice, as the running-out test does, and removed while the game is still running, and the other stays registered. After the removal the first must remain empty while the second goes on filling. Without the second log an empty first one could simply mean that nothing was being published, and the check would prove little. A checkpoint follows, to show that starting the next route does not bring the removed listener back.

I do not assert how many samples arrive per frame or per second, because neither the interface nor the present checks fix that for the time. The tolerance of 0.1 seconds equals six frames at 60 frames a second, which absorbs the frame that ends the start countdown and any lag of a frame between the clock and its publication. The limits are constants, so they are compared with `EXPECT_FLOAT_EQ`.

What remains is small. `std::is_sorted` needs `<algorithm>`, and since the log holds a vector I include `<vector>` as well. The opening comment lists what the tests check, so it should mention the times sent to listeners. Each log is a local object, so each test takes its log off the mission before it ends, for the same reason as the existing listener. Everything stays within the tests, so the game itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Plays career missions through the shared fixture and checks the countdown, the running total,
- * the progress values, the hooks and the saved count. A test starts a location, ends the start
- * countdown, then lets frames pass or drives the car into checkpoints; the order matters, because
- * the clocks wait for the countdown. Mission 0 has checkpoints at x 400 and 800 with limits of 30
- * and 20 seconds, and mission 2 has three of 10 seconds each. The last test swaps in a hand-built
- * mission to show how the base type differs from the time attack.
+ * the times and progress values sent to listeners, the hooks and the saved count. A test starts a
+ * location, ends the start countdown, then lets frames pass or drives the car into checkpoints; the
+ * order matters, because the clocks wait for the countdown. Mission 0 has checkpoints at x 400 and
+ * 800 with limits of 30 and 20 seconds, and mission 2 has three of 10 seconds each. The last test
+ * swaps in a hand-built mission to show how the base type differs from the time attack.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/missions/TaskTimePoint.h"
 #include "tests/missions/MissionFixture.h"
@@ -121,16 +124,23 @@
     EXPECT_EQ(TimeAttack()->IndexTask(), 0);
 }
 
+// One call to a timer listener: the remaining seconds and the full limit of the route.
+struct TimerSample {
+    float time;
+    float limit;
+};
+
+// Keeps every published pair in order, so a test can check the limit and the way the time runs as
+// well as the last value.
+struct TimerLog : ITimerListener {
+    std::vector<TimerSample> samples;
+    void OnTimerChange(float time, float needTime) override { samples.push_back({time, needTime}); }
+};
+
 TEST_F(CareerMissionTest, RunningOutOfTimeFailsAndLeavesTheProfileAlone) {
     StartLocation(TypeModeEnum::Career, 0);
     EndCountdown();
-    // Starts at a value other than 0, so the 0 checked below must have come through the listener.
-    float lastPublished = 1.0f;
-    struct Timer : ITimerListener {
-        float* last;
-        explicit Timer(float* l) : last(l) {}
-        void OnTimerChange(float time, float) override { *last = time; }
-    } listener(&lastPublished);
+    TimerLog listener;
     TimeAttack()->AddTimerListener(&listener);
     TimeAttack()->AddTimerListener(&listener);
     // One second more than the first limit of 30.
@@ -140,7 +150,10 @@
     // A time attack that fails reports no won race, unlike the plain mission in the last test.
     EXPECT_EQ(wonRaceReports, 0);
     EXPECT_FALSE(timerShown);
-    EXPECT_FLOAT_EQ(lastPublished, 0.0f);
+    ASSERT_FALSE(listener.samples.empty());
+    EXPECT_FLOAT_EQ(listener.samples.front().limit, 30.0f);
+    // The HUD is left at zero, not at the time of the last frame before the end.
+    EXPECT_FLOAT_EQ(listener.samples.back().time, 0.0f);
     EXPECT_EQ(gm->CurrentStateGame(), StateGameEnum::Pause);
     EXPECT_EQ(dm->GetCountFinish(TypeLocationEnum::Location1), 0);
     EXPECT_EQ(LogCount("<color=#FF0000>Finish Fail</color>"), 1);
@@ -157,6 +170,8 @@
     StartLocation(TypeModeEnum::Career, 0);
     EndCountdown();
     Seconds(5.0f);
+    TimerLog timer;
+    TimeAttack()->AddTimerListener(&timer);
     gm->SetStateGame(StateGameEnum::Pause);
     const float countdown = TimeAttack()->TaskTimer()->GetTime();
     const float total = TimeAttack()->GetTimePlayer();
@@ -164,13 +179,111 @@
     EXPECT_FLOAT_EQ(TimeAttack()->TaskTimer()->GetTime(), countdown);
     EXPECT_FLOAT_EQ(TimeAttack()->GetTimePlayer(), total);
     EXPECT_EQ(fails, 0);
+    // A paused mission may stay silent, but a time it does send must be the held one.
+    for (const TimerSample& sample : timer.samples) EXPECT_NEAR(sample.time, countdown, 0.1f);
+    timer.samples.clear();
     gm->SetStateGame(StateGameEnum::Game);
     Seconds(24.0f);
     EXPECT_EQ(fails, 0);  // 29 s of unpaused play
+    // The published time goes on from the held value and has lost only the unpaused seconds.
+    ASSERT_FALSE(timer.samples.empty());
+    EXPECT_NEAR(timer.samples.front().time, countdown, 0.1f);
+    EXPECT_NEAR(timer.samples.back().time, 1.0f, 0.1f);
+    TimeAttack()->RemoveTimerListener(&timer);
     // Brings the unpaused time to 5 + 24 + 2 = 31 seconds, past the limit of 30, although 91
     // seconds of frames have run in all.
     Seconds(2.0f);
     EXPECT_EQ(fails, 1);
+}
+
+TEST_F(CareerMissionTest, TimerListenersGetTheLimitOfTheCurrentRoute) {
+    StartLocation(TypeModeEnum::Career, 0);
+    EndCountdown();
+    TimerLog timer;
+    TimeAttack()->AddTimerListener(&timer);
+    Seconds(25.0f);
+    ASSERT_FALSE(timer.samples.empty());
+    for (const TimerSample& sample : timer.samples) EXPECT_FLOAT_EQ(sample.limit, 30.0f);
+    EXPECT_NEAR(timer.samples.back().time, 5.0f, 0.1f);
+    // Within one route the remaining time never goes up.
+    const bool falling = std::is_sorted(timer.samples.begin(), timer.samples.end(),
+                                        [](const TimerSample& a, const TimerSample& b) { return a.time > b.time; });
+    EXPECT_TRUE(falling);
+
+    ReachCheckpoint();
+    timer.samples.clear();
+    Seconds(5.0f);
+    ASSERT_FALSE(timer.samples.empty());
+    for (const TimerSample& sample : timer.samples) EXPECT_FLOAT_EQ(sample.limit, 20.0f);
+    EXPECT_NEAR(timer.samples.back().time, 15.0f, 0.1f);
+    TimeAttack()->RemoveTimerListener(&timer);
+}
+
+TEST_F(CareerMissionTest, EachOfThreeRoutesHasItsOwnFullLimit) {
+    StartLocation(TypeModeEnum::Career, 2);
+    EndCountdown();
+    TimerLog timer;
+    TimeAttack()->AddTimerListener(&timer);
+    // 8 of 10 seconds on every route: together far more than one limit, so the race is won only if
+    // the countdown restarts each time.
+    for (int route = 0; route < 3; ++route) {
+        EXPECT_EQ(TimeAttack()->IndexTask(), route);
+        timer.samples.clear();
+        Seconds(8.0f);
+        EXPECT_EQ(fails, 0) << "route " << route;
+        EXPECT_EQ(wins, 0) << "route " << route;
+        ASSERT_FALSE(timer.samples.empty());
+        EXPECT_NEAR(timer.samples.back().time, 2.0f, 0.1f) << "route " << route;
+        EXPECT_FLOAT_EQ(timer.samples.back().limit, 10.0f) << "route " << route;
+        // The middle checkpoint is not the first, but it must not look like the finish either.
+        ASSERT_NE(CurrentZone(), nullptr);
+        EXPECT_EQ(CurrentZone()->_zoneFinishTransform->GetGameObject().ActiveSelf(), route == 2);
+        ReachCheckpoint();
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_NEAR(TimeAttack()->GetTimePlayer(), 24.0f, 0.1f);
+    TimeAttack()->RemoveTimerListener(&timer);
+}
+
+TEST_F(CareerMissionTest, RunningOutOnTheSecondRouteLosesTheMission) {
+    dm->GetCompletedMissionData(TypeLocationEnum::Location1)._countCompleted = 0;
+    StartLocation(TypeModeEnum::Career, 0);
+    EndCountdown();
+    ReachCheckpoint();
+    // 19 + 2 seconds pass the second limit of 20 but not the first of 30.
+    Seconds(19.0f);
+    EXPECT_EQ(fails, 0);
+    Seconds(2.0f);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(wonRaceReports, 0);
+    EXPECT_EQ(gm->CurrentStateGame(), StateGameEnum::Pause);
+    // One checkpoint passed is not a completed mission.
+    EXPECT_EQ(dm->GetCountFinish(TypeLocationEnum::Location1), 0);
+}
+
+TEST_F(CareerMissionTest, ARemovedTimerListenerHearsNothingMore) {
+    StartLocation(TypeModeEnum::Career, 0);
+    EndCountdown();
+    TimerLog removed;
+    TimerLog kept;  // shows that times are still being sent after the removal
+    TimeAttack()->AddTimerListener(&removed);
+    TimeAttack()->AddTimerListener(&removed);
+    TimeAttack()->AddTimerListener(&kept);
+    Seconds(1.0f);
+    EXPECT_FALSE(removed.samples.empty());
+    TimeAttack()->RemoveTimerListener(&removed);
+    removed.samples.clear();
+    kept.samples.clear();
+    Seconds(1.0f);
+    EXPECT_TRUE(removed.samples.empty());
+    EXPECT_FALSE(kept.samples.empty());
+    // The start of the next route does not bring it back.
+    ReachCheckpoint();
+    Seconds(1.0f);
+    EXPECT_TRUE(removed.samples.empty());
+    TimeAttack()->RemoveTimerListener(&kept);
 }
 
 // Keeps the published values in order, so a test can check both how often progress is sent and
